The customer lookup tests can pass while the lookup is wrong. The access control test takes an empty answer for "Lab only" as proof that the restriction works, yet it never shows that the query finds this customer for anyone. It also never shows that a restricted user still finds the other customers through the query, or that a member of Lab finds Lab's customer. Other checks compare a count only. Make these checks say exactly which customers come back, and cover a name clash with a customer that the user cannot read.

The weakest check is the last one in ARestrictedUserFindsOnlyTheCustomersOfItsGroups. After Restrict it expects Found("Lab only") to be Names{}. An empty answer is what access control should give here, but it is also what a query gives that cannot find this customer at all. The test never asks for "Lab only" before the restriction is installed, so it has nothing to compare the empty answer with.

The same check has a second hole. Under the restriction, the query is asked for this one name only. If a mistake in the query's read condition hid everything from a user with active access control, Found("Lab only") would still be empty and the test would still pass. LoadAll does not cover for that, because it goes through the mapper and not through CustomerQuery.

The third hole is in the user that Restrict installs. Its only group is Other, and its comment says that customers without an owner group stay visible while those of Lab do not. The test name speaks of the customers of the user's groups, but this user never gets a customer because of a group: the four it sees have no owner group. A program that hid every owned customer from every user would satisfy all of these checks.

The list load is judged more carefully, but still by size: four objects, none of them named "Lab only". The star lookup in the test above it is judged by size alone. If a faulty load answered "Red" twice and dropped "Red (2)", the size would be 4 and the count of "Lab only" would be 0, so both present checks would accept it. Compared with the exact four names, the same answer fails, and the failure message prints both lists.

So I want to compare complete lists of names wherever a size is compared now. Five customers are stored, so one helper, AllNames, gives all five and another, OpenNames, gives the four without an owner group. I prefer two short literal lists to deriving one from the other by removing "Lab only", because a literal expectation is easier to read beside a failure message and cannot carry a mistake of its own logic.

Comparing lists raises the question of order. Query documents ascending ids, that is, the order of storing, but LoadAll on the mapper promises no order. I do not want these tests to depend on a row order that nobody guarantees, so NamesOf sorts the names before it returns them, and both helpers list theirs in that sorted order. In the byte order of std::string, "Lab only" comes first, "O'Brien" comes before the longer name that starts with it, and "Red" comes before "Red (2)". A multiset would also make the comparison independent of order, but it would change the type that every expectation already uses. Expectations with one name or none are unaffected by the sorting.

In the restricted test I first establish the baseline: without access control, LoadAll gives all five names and Found("Lab only") gives that one name. Then comes the user of Other, for whom both LoadAll and Found("*") must give OpenNames and Found("Lab only") must be empty. To take the case of a query that hides everything: under the present lines the empty answer for "Lab only" passes, while under the new lines Found("*") gives an empty list against four expected names and the test fails.

For the third hole, Restrict takes the group as a parameter, so that the same test can install a member of Lab afterwards. AccessControl::Install replaces whatever is installed, so calling Restrict twice in one test is fine, and the fixture resets the access control at the end anyway. The member of Lab must get all five names from both the load and the query, and must find "Lab only" by name. Two separate installing functions would only repeat the FixedAccessControl construction with another literal.

The star lookup deserves one more case. Found("*") returning everything is also what a query gives that drops its name condition as soon as a star appears. Looking up "O'Brien*" tells the two apart: it must give exactly the two names that begin that way. I rely here on the star matching an empty rest as well, which fits the documented rule that it matches any text. I do not add cases for other special characters, because I would be guessing at their behaviour.

The name clash check depends on access control in the opposite direction. ObjectImportCheckCustomer is documented to count a stored customer of the same name as a clash whether the user may read it or not. If the check kept to the user's read rights, an import by the user of Other would take "Lab only" for a free name and store a second customer under it. I therefore add a test that first confirms that this user does not find "Lab only", then expects CheckObject to answer false and leave the name alone, and MakeNameUnique to give "Lab only (2)". The same test asks about "Blue", which no customer holds and which must stay free, so that a check that calls every name taken for a restricted user fails as well.

The file sorts with std::sort now, and std::count leaves the restricted test because the exact comparison covers it. I include algorithm for the sort, and string, utility and vector because the file uses std::string, std::pair and std::vector directly, and it should not depend on other headers bringing them in.

No present check gets weaker. An equal list implies the size that was checked before, and OpenNames without "Lab only" implies the count of 0. Nothing in the program itself changes. The new expectations rest on the documented behaviour of the query, the access control and the import check, so they should hold with the program as it stands. I still have to run the suite to confirm this.

@@ -16,7 +16,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,6 +60,8 @@
             EXPECT_TRUE(boost::dynamic_pointer_cast<Kunde>(rlObject));
             alNames.push_back(rlObject->GetBezeichnung().ToStdString());
         }
+        // LoadAll promises no order, so the names are compared in ascending order.
+        std::sort(alNames.begin(), alNames.end());
         return alNames;
     }
     static Names Found(const std::string& rxName)
@@ -72,12 +78,22 @@
                   0);
         return NamesOf(alObjects);
     }
-    // Installs a user whose only group is Other. Customers without an owner group stay visible to
-    // it, those of Lab do not.
-    static void Restrict()
+    // The five customers of SetUp, in the ascending order that NamesOf gives.
+    static Names AllNames()
+    {
+        return {"Lab only", "O'Brien", "O'Brien \"100%\" T-TableName-T", "Red", "Red (2)"};
+    }
+    // Those of them without an owner group, which are open to every user.
+    static Names OpenNames()
+    {
+        return {"O'Brien", "O'Brien \"100%\" T-TableName-T", "Red", "Red (2)"};
+    }
+    // Installs a user whose only group is rxGroup. Customers without an owner group stay visible to
+    // it, those of another group do not.
+    static void Restrict(const std::string& rxGroup)
     {
         AccessControl::Install(boost::shared_ptr<AccessControl>(
-            new FixedAccessControl("ann", {"Other"}, {"Other"}, std::set<std::string>())));
+            new FixedAccessControl("ann", {rxGroup}, {rxGroup}, std::set<std::string>())));
     }
 };
 } // namespace
@@ -89,17 +105,30 @@
     // A percent sign is matched literally and finds nothing here, while the star is the wildcard
     // and finds all five.
     EXPECT_EQ(Found("%"), Names{});
-    EXPECT_EQ(Found("*").size(), 5u);
+    EXPECT_EQ(Found("*"), AllNames());
+    // The text beside a star must still match.
+    const Names alBoth{"O'Brien", "O'Brien \"100%\" T-TableName-T"};
+    EXPECT_EQ(Found("O'Brien*"), alBoth);
 }
 
 TEST_F(CustomerQueryTest, ARestrictedUserFindsOnlyTheCustomersOfItsGroups)
 {
-    EXPECT_EQ(LoadAll().size(), 5u);
-    Restrict();
-    const Names alOpen = LoadAll();
-    EXPECT_EQ(alOpen.size(), 4u);
-    EXPECT_EQ(std::count(alOpen.begin(), alOpen.end(), "Lab only"), 0);
+    // Without access control the customer of Lab is found, so the empty answer further down comes
+    // from the restriction.
+    EXPECT_EQ(LoadAll(), AllNames());
+    EXPECT_EQ(Found("Lab only"), Names{"Lab only"});
+
+    // The query hides the customer of Lab from a user of Other, and no other customer.
+    Restrict("Other");
+    EXPECT_EQ(LoadAll(), OpenNames());
+    EXPECT_EQ(Found("*"), OpenNames());
     EXPECT_EQ(Found("Lab only"), Names{});
+
+    // A member of Lab sees the customer of its group beside the open ones.
+    Restrict("Lab");
+    EXPECT_EQ(LoadAll(), AllNames());
+    EXPECT_EQ(Found("*"), AllNames());
+    EXPECT_EQ(Found("Lab only"), Names{"Lab only"});
 }
 
 TEST_F(CustomerQueryTest, ANameClashGivesTheNextFreeNumberedName)
@@ -122,3 +151,19 @@
         EXPECT_EQ(alCustomer.GetBezeichnung().ToStdString(), rlCase.second);
     }
 }
+
+TEST_F(CustomerQueryTest, ACustomerTheUserCannotReadStillHoldsItsName)
+{
+    Restrict("Other");
+    ASSERT_EQ(Found("Lab only"), Names{});
+    ObjectImportCheckCustomer alCheck;
+    Kunde alCustomer;
+    alCustomer.SetBezeichnung(String("Lab only"));
+    EXPECT_FALSE(alCheck.CheckObject(alCustomer));
+    EXPECT_EQ(alCustomer.GetBezeichnung().ToStdString(), "Lab only");
+    EXPECT_TRUE(alCheck.MakeNameUnique(alCustomer));
+    EXPECT_EQ(alCustomer.GetBezeichnung().ToStdString(), "Lab only (2)");
+    // A name that no customer holds is free for this user too.
+    alCustomer.SetBezeichnung(String("Blue"));
+    EXPECT_TRUE(alCheck.CheckObject(alCustomer));
+}
